The hover test for the technical construction drawing checks one clamp, the middle one on the right-hand rail, in the drawing as first opened. The model has six clamps on two rails. A hint that failed on the left rail, at a rail end, after zooming out or after the model is redrawn with another rail would go unnoticed.

Please cover those cases in the same GUI test, and check that no "Halter" is found between the two rails before a rail is put there. Keep the existing tooltip and cursor checks and the screenshot.

The fixture builds two rails, at x = -2000 and x = 2000, and gives each one clamps at 0, 1700 and 3400 mm up the slope. That makes six clamps. The only test takes the one at x = 2000 and 1700 mm, finds a pixel for it, sends a mouse move there and expects the tooltip "Halter" and the pointing hand. The other five clamps are in the model but are never hovered.

This leaves real room for regressions. A sign error in x, a clamp loop that skips the first or last position, or a hover that works only in the view Open() leaves behind would all pass today. The drawing is also only ever built once per test, so nothing checks that a changed model reaches the screen with a working hint.

The first obstacle is the slope arithmetic. The constructor computes c and s from 30 degrees, and the test body repeats the same two expressions to find its clamp. If I add cases in that style, each one copies the formula again, and a copy that drifts makes the test look in the wrong place. So I want one function, RailPoint, that turns a rail's x and a distance up the slope into a model point, and I use it both for building the model and for finding clamps.

The values stay the same. For x = 2000 and m = 1700 the present lines give y = -3500 + 1700 * cos 30°, about -2027.8, and z = 2200 + 850 = 3050, and RailPoint gives the same. For the upper end, m = 3400, it gives y of about -555.5 and z = 3900, which is the end point the rail gets now. For m = 0 it gives (x, -3500, 2200), the present start point.

The rail positions and clamp distances become two small constant arrays beside that function. The constructor loops over them to build, and the tests loop over them to hover. A clamp added to the array later is then drawn and checked without anybody having to remember a second list.

Building one rail moves into AddRail, because the redraw case needs to put a third rail into the model in the same way as the first two. It uses AddStrang, which returns the new strand with its parts, and fills that strand's clamp list, exactly as the constructor loop does now.

Hovering needs a shared form too. At present the test constructs two QMouseEvent objects by hand, one for the clamp and one for the pixel (3, 3). I put that into Hover, and build ExpectHalterAt on top of it. This finds the pixel, hovers it, checks tooltip and cursor, then moves to (3, 3) and expects the arrow. The three expectations and the check that a pixel exists are all kept.

The move back to empty paper matters more once there are several clamps, because they all have the same hint text. Without it, the second clamp could pass on the tooltip and the hand left by the first. Since the cursor is an arrow before every further clamp, the hand has to be set afresh by the clamp being hovered. I keep the check over empty paper to the cursor, as it is now. Whether the tooltip text is also emptied there is something I do not know, and I would rather not assert a guess.

I considered a value-parameterised test with one case per clamp. It would give separate names, but it would also open a window and build the drawing six times. A loop with SCOPED_TRACE in one open window names the failing rail and distance just as well. It also moves the mouse from clamp to clamp in one viewer, which is closer to real use. If PixelOf finds nothing for a clamp, the ASSERT leaves only ExpectHalterAt, so the loop goes on and reports the remaining clamps as well.

For zooming I choose ZoomOut rather than ZoomIn. The clamps lie off the centre of the house, and zooming in could push them out of the viewer, depending on the step. Zooming out should keep them on screen while moving their pixels, so the hover has to work with the new projection. PixelOf projects through the view as it is at the time of the call, so no pixel is carried over from before the zoom. Afterwards ZoomAll brings back the full view, and the same clamps are hovered again.

Both zoom steps need the viewer painted before a pick, for the reason the comment in Open() already gives: repaint() paints at once instead of queueing a paint event. I therefore move the processEvents, repaint, processEvents sequence into Repaint and call it after each zoom. The order of the calls inside Open() stays as it is: UpdateView, hiding "HalterMarkierungen", ZoomAll, then painting.

For the changed model I start with a negative check. The point x = 0, m = 1700 lies halfway between the rails, 2000 mm from either of the nearest clamps, so PixelOf with the name "Halter" should find nothing within its few pixels of search. This also shows that the pixel search is selective and does not succeed everywhere. Then the test adds a rail at x = 0, updates the drawing and expects the hint at that same point.

Updating the drawing means more than UpdateView(-1). Open() hides the "HalterMarkierungen" group straight after it, because the construction page keeps it hidden, and a redraw could probably bring it back. So UpdateDrawing does both, followed by ZoomAll and Repaint, and Open() uses it as well. The opened drawing and the redrawn one are then prepared identically. The redraw test ends by hovering the middle clamps of the two original rails, so that a redraw which draws only the new rail fails.

The existing test keeps its name, its screenshot and its clamp, and becomes one call to ExpectHalterAt. The comments need some care: the head of the file should mention the wider coverage, and the fixture comment has to say which helpers depend on Open(), since AddRail works on the model alone and is called from the constructor. The picks and hints on the other clamps rest on the view treating them like the middle one. That is what the model implies, because all six are added by the same AddClampKoord call.

@@ -1,5 +1,6 @@
 // The technical construction drawing in a real CAD form under xvfb-run:
-// hovering a clamp names it "Halter". ROOFPLAN_SCREENSHOT_DIR, when set,
+// hovering a clamp names it "Halter", on both rails, after zooming out and
+// after a rail was added to the model. ROOFPLAN_SCREENSHOT_DIR, when set,
 // receives a picture.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -37,9 +39,22 @@
 namespace planner::views {
 namespace {
 
+// The rails of the model by their x, and the clamps of each rail by their distance from its lower
+// end, measured along the slope. All in mm; the last clamp sits on the upper end of the rail.
+constexpr std::array<double, 2> kRailX = {-2000.0, 2000.0};
+constexpr std::array<double, 3> kClampM = {0.0, 1700.0, 3400.0};
+
+// The model point m mm up the slope on the rail at x. The slope has 30 degrees, so m is split into
+// a horizontal and a vertical share. For m = 1700 that adds 1472.2 to y and 850 to z, giving a
+// point at y = -2027.8, z = 3050.
+cad::TPoint3D RailPoint(double x, double m) {
+  const double slope = 30 * std::acos(-1.0) / 180;
+  return {x, -3500 + m * std::cos(slope), 2200 + m * std::sin(slope)};
+}
+
 // The constructor builds the model, Open() puts a drawing of it on screen, and PixelOf() turns a
-// model point into a viewer pixel the mouse can be sent to. A test must call Open() before
-// PixelOf() or Viewer(), because panel, materials and view stay null until then.
+// model point into a viewer pixel the mouse can be sent to. AddRail() needs the model alone. A test
+// must call Open() before the other helpers, because panel, materials and view stay null until then.
 class KonstruktionsAnsichtGui : public ::testing::Test {
  protected:
   // previous_ is the first member, so the German locale is already active while the project and
@@ -62,20 +77,22 @@
     TUniversalObject* modul = konf->ProvideChildren()->Add(nullptr, TModulListe::ItemKey, TModulListe::ItemName);
     TModulListe::SetHeight(modul, 35);
     // Two rails up the slope with clamps every 1.7 m.
-    const double c = std::cos(30 * std::acos(-1.0) / 180), s = std::sin(30 * std::acos(-1.0) / 180);
-    for (double x : {-2000.0, 2000.0}) {
-      TUniversalObject* rail = statics::AddStrang(statics::GetSchienen(konf), {x, -3500, 2200}, {x, -3500 + 3400 * c, 2200 + 3400 * s});
-      // m runs along the slope, so it is split into a horizontal and a vertical share. For m =
-      // 1700 that adds 1472.2 to y and 850 to z, giving a clamp at y = -2027.8, z = 3050.
-      for (double m : {0.0, 1700.0, 3400.0})
-        statics::TModuleClampKoords::AddClampKoord(*statics::GetClampKoords(rail), {x, -3500 + m * c, 2200 + m * s});
-    }
+    for (double x : kRailX) AddRail(x);
   }
   // The language list and the locale outlive the fixture, so both are put back here for the tests
   // that follow in the same process.
   ~KonstruktionsAnsichtGui() override {
     LangList().Clear();
     platform::SetCurrentLocale(previous_);
+  }
+
+  // Puts a rail with its clamps into the model. A drawing that is already open shows it after
+  // UpdateDrawing().
+  void AddRail(double x) {
+    TUniversalObject* rail =
+        statics::AddStrang(statics::GetSchienen(konf), RailPoint(x, kClampM.front()), RailPoint(x, kClampM.back()));
+    for (double m : kClampM)
+      statics::TModuleClampKoords::AddClampKoord(*statics::GetClampKoords(rail), RailPoint(x, m));
   }
 
   // The ASSERT in here leaves only this function, so callers wrap the call in
@@ -87,16 +104,31 @@
     view = CreateKonstruktionsAnsichtNeu(haus, nullptr, &konfigurationen, panel.get(), materials.get(), 0);
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    UpdateDrawing();
+  }
+  // Draws the model as it stands now and fits it into the viewer.
+  void UpdateDrawing() {
     view->UpdateView(-1);
     view->ShowGroup("HalterMarkierungen", false);  // as the construction page keeps them
     view->Interaction().ZoomAll();
+    Repaint();
+  }
+  // repaint() paints at once instead of queueing a paint event, so the picks that follow meet a
+  // viewer that has been drawn.
+  void Repaint() {
     QApplication::processEvents();
-    // repaint() paints at once instead of queueing a paint event, so the picks that follow meet a
-    // viewer that has been drawn.
     Viewer()->repaint();
     QApplication::processEvents();
   }
   QWidget* Viewer() { return panel->findChild<cad::TCADMainForm*>()->ViewWidget()->Viewer(); }
+
+  // A move with no button pressed is a plain hover. sendEvent() delivers it synchronously, so
+  // tooltip and cursor can be checked right after it.
+  void Hover(const QPoint& pixel) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), Viewer()->mapToGlobal(QPointF(pixel)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Viewer(), &move);
+  }
 
   // A viewer pixel near the point (mm) whose pick finds an entity group of that name.
   std::optional<QPoint> PixelOf(const char* name, const cad::TPoint3D& mm) {
@@ -125,6 +157,27 @@
     return std::nullopt;
   }
 
+  // Hovers the clamp at the point (mm) and then empty paper. All clamps share one hint text, so the
+  // arrow in between makes sure that the next clamp has to bring up the hand by itself.
+  void ExpectHalterAt(const cad::TPoint3D& mm) {
+    const auto pixel = PixelOf("Halter", mm);
+    ASSERT_TRUE(pixel.has_value());
+    Hover(*pixel);
+    EXPECT_EQ(QString("Halter"), Viewer()->toolTip());
+    EXPECT_EQ(Qt::PointingHandCursor, Viewer()->cursor().shape());
+
+    // Over empty paper the hint goes away.
+    Hover(QPoint(3, 3));
+    EXPECT_EQ(Qt::ArrowCursor, Viewer()->cursor().shape());
+  }
+  // The same for the middle clamp of each rail the constructor has built.
+  void ExpectHalterAtMiddleClamps() {
+    for (double x : kRailX) {
+      SCOPED_TRACE(::testing::Message() << "middle clamp of the rail at x = " << x);
+      ExpectHalterAt(RailPoint(x, kClampM[1]));
+    }
+  }
+
   platform::LocaleSettings previous_;
   TProjectData project;
   // Points into project, so it has to be declared after it.
@@ -144,24 +197,42 @@
     QDir().mkpath(QString::fromLocal8Bit(dir));
     panel->grab().save(QString::fromLocal8Bit(dir) + "/technical-drawing.png");
   }
-  const double c = std::cos(30 * std::acos(-1.0) / 180), s = std::sin(30 * std::acos(-1.0) / 180);
-  // This is the middle clamp of the right-hand rail, computed with the same formula as in the
-  // constructor.
-  const auto pixel = PixelOf("Halter", {2000, -3500 + 1700 * c, 2200 + 1700 * s});
-  ASSERT_TRUE(pixel.has_value());
-  // A move with no button pressed is a plain hover. sendEvent() delivers it synchronously, so
-  // tooltip and cursor can be checked right after it.
-  QMouseEvent move(QEvent::MouseMove, QPointF(*pixel), Viewer()->mapToGlobal(QPointF(*pixel)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Viewer(), &move);
-  EXPECT_EQ(QString("Halter"), Viewer()->toolTip());
-  EXPECT_EQ(Qt::PointingHandCursor, Viewer()->cursor().shape());
-
-  // Over empty paper the hint goes away.
-  QMouseEvent away(QEvent::MouseMove, QPointF(3, 3), Viewer()->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Viewer(), &away);
-  EXPECT_EQ(Qt::ArrowCursor, Viewer()->cursor().shape());
+  // This is the middle clamp of the right-hand rail.
+  ExpectHalterAt(RailPoint(2000, 1700));
+}
+
+TEST_F(KonstruktionsAnsichtGui, EveryClampOfBothRailsShowsHalter) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (double x : kRailX)
+    for (double m : kClampM) {
+      SCOPED_TRACE(::testing::Message() << "rail at x = " << x << ", clamp at m = " << m);
+      ExpectHalterAt(RailPoint(x, m));
+    }
+}
+
+TEST_F(KonstruktionsAnsichtGui, ClampsKeepTheirHintAcrossZooming) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Zooming out keeps the clamps in the viewer but moves them to other pixels.
+  view->Interaction().ZoomOut();
+  Repaint();
+  ExpectHalterAtMiddleClamps();
+
+  view->Interaction().ZoomAll();
+  Repaint();
+  ExpectHalterAtMiddleClamps();
+}
+
+TEST_F(KonstruktionsAnsichtGui, ClampOfAnAddedRailShowsHalterAfterTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Halfway between the two rails the model has no clamp yet.
+  const cad::TPoint3D between = RailPoint(0, kClampM[1]);
+  ASSERT_FALSE(PixelOf("Halter", between).has_value());
+
+  AddRail(0);
+  UpdateDrawing();
+  ExpectHalterAt(between);
+  // The rails that were there before are still drawn.
+  ExpectHalterAtMiddleClamps();
 }
 
 }  // namespace
